The response document tests check the format mostly with ordinary values and leave its edges open. Extend them to cover:
- Open and Close responses that carry items, and progress responses without items
- each item text on its own, and the bytes from 0x80 to 0xFF
- documents and character references that meet the end of the sink's buffer
- a volume one byte too small, or just large enough
- progress numbers at and just past the 32-bit ends
- reading a response whose type has no text, and reading after a release

An agent and a tool that disagree there would lose or misread an answer. The existing checks stay.

The response document is what carries the agent's answer to the tool, so these tests are where a disagreement between writer and reader has to show. The table in WritesTheDocumentByteForByte compares a progress response with two items, a Close response and a response whose type value has no text. The Close response there carries no items, and the table has no Open response. A writer that dropped the items of a Close or Open response would therefore still match these expected documents.

The first need is a way to state more expected documents without a long literal for each one. I add small builders: ResponseDocument for the declaration and the root, TypeElement, ProgressElements, and ItemElement for the six texts of an item. ItemElement takes texts that are already escaped, so the test does not repeat the writer's escaping rules. The expected side still spells out "a&amp;amp;b" for the value "a&amp;b" by hand.

I could also rewrite the existing literals in terms of these builders, but I leave them alone. kProgressDocument and the Close literal are independent statements of the format. If a builder had a tab or a line end wrong, the new cases would fail while the literals passed, which points at the builder. The table gains a fresh progress response, one with larger and negative numbers, a Close response with an item, and an Open response with two items.

The fresh progress response is worth pinning because its values are defaults: state 2, error 0 and percent 0. A writer that skipped zero values would still pass with the values of ProgressWithTwoItems, which are not zero. The new expectation contains `<ResponseProgressError>0</ResponseProgressError>` and the matching percent line, so such a shortcut fails. The Close response with an item also has a progress state set, and its expected document has no progress elements.

Next come the six texts of an item. If two fields were swapped on both sides, a round trip alone would hide it, but the byte comparison in the table names each tag and catches it. What I add is an item for each field in which only that field has text, read back under each of the three types. An empty neighbour is the interesting case, because the records header says that empty texts take no room in the store. A start that slipped to the next field would show as a text in the wrong place.

For the bytes above ASCII, the known rule is that each byte becomes its own hexadecimal reference. The new test builds all 128 bytes from 0x80 to 0xFF and their references with a small hex table. For example, 0x80 must be written as "&amp;#x80;" and 0xFF as "&amp;#xff;", and both must come back as the single bytes they were. I put the whole run into all six fields, so a field that escaped differently would fail too. I leave control characters out, because I have no firm statement of how the writer treats them.

The sink gathers 64 * 1024 bytes before it writes, so the natural edge is a document that ends exactly there. I pad the description of a one-item Close response so that the document is one byte shorter than the buffer, exactly as long, one byte longer, and exactly two buffers long. Each file must have the expected content, and the response must read back with the same description. I do not check the number of write calls here, because the header does not say outright that an exactly full buffer leaves no further call at the end of the stream.

The other buffer edge lies inside a character reference. The text "&amp;<\xB5" becomes "&amp;amp;&amp;lt;&amp;#xb5;", which is 15 bytes long. In this document it starts at offset 245 when there is no padding. With 65291 bytes of padding it starts exactly at 65536, the first byte of the second buffer. With 65288 bytes the first buffer ends in "&amp;am" and the second begins with "p;". The loop moves the edge over all 16 positions, from before the first byte to after the last one, and that costs only 16 files.

Volumes that fill up deserve the exact limit as well. The test writes a response once to learn its document, releases it, and then writes it again under a limit of one byte less than its size. That must throw TallicorResponseIOWriteFailure, with neither a response nor a temporary file left. Because the response was released first, this also covers a failure where no earlier response exists. Under a limit equal to the size, the same write must succeed and give the same bytes.

I compare those documents with EXPECT_TRUE on the equality instead of EXPECT_EQ. With 5000 items a document has tens of thousands of lines, and on a mismatch googletest computes a line diff whose memory grows with the product of both line counts. A plain boolean keeps a failure readable and cheap. The smaller documents in the other new tests have few lines, so EXPECT_EQ stays the better choice there.

On the reading side, the present check uses 99999999999 for the state and -99999999999 for the error, both far beyond the 32-bit range. A comparison that was off by one at the end would pass it. The new table reads 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. Each text goes into the state, the error and the percent, so the percent is held to the same rule. The texts "007", "12.9" and "none" give 7, 12 and 0, as atoi would.

RefusesWhatIsNoResponse gains the counterpart of the unknown type in the writing table. The writer produces an empty ResponseType element for it, and the response header says that a response without a known type text is a TallicorResponseTypeFailure. Checking the written file itself ties the two sides together. Before the loop over the prefixes, the complete document is read once, so that the refusals which follow can only come from the cut.

Release currently shows that the file is gone and that a second release does not throw. What the tool would meet afterwards is missing, so I add that reading gives FileNotFoundError and that a new response can be written and read. I do not add the same after MissingFileOrDirectory recreates its directory, because whether a kept location survives that would still have to be checked.

A few supporting lines change too. I include `<cstdint>` for the INT32 limits and `<vector>` for the lists of texts, rather than relying on other headers to bring them in. The comment at the top says that write tests compare with kProgressDocument or short literals, and that would no longer be the whole truth, so it now mentions the builders and the exact size limit. No existing check is loosened.

@@ -1,17 +1,20 @@
 /*
  * Tests for the response document, run in an agent sandbox that the fixture rebuilds for each
- * test. Write tests compare the file byte for byte with kProgressDocument or short literals. Read
- * tests write raw bytes with WriteBytes and check the fields with ExpectItem and ExpectProgress.
- * Refusals are checked by exception type, and the sink tests count this thread's writes or cap the
- * file size to reach the failure paths.
+ * test. Write tests compare the file byte for byte with kProgressDocument, short literals or a
+ * document put together by ResponseDocument from escaped texts. Read tests write raw bytes with
+ * WriteBytes and check the fields with ExpectItem and ExpectProgress. Refusals are checked by
+ * exception type. The sink tests count this thread's writes, place the end of the sink's buffer
+ * inside the document, or cap the file size to reach the failure paths and their exact limit.
  */
 #include "TallicorResponseIO.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/FileDataSink.h"
 #include "Files/FileErrors.h"
@@ -63,6 +66,42 @@
   return response;
 }
 
+// The document the writer makes around these child elements, each given with its tab and line end.
+std::string ResponseDocument(const std::string& children) {
+  return "<?xml version=\"1.0\"?>\r\n<KVETallicorResponse Version=\"1.0\">\r\n" + children +
+         "</KVETallicorResponse>";
+}
+
+std::string TypeElement(const std::string& text) {
+  return "\t<ResponseType>" + text + "</ResponseType>\r\n";
+}
+
+// The three elements that only a progress response has.
+std::string ProgressElements(int state, int error, int percent) {
+  return "\t<ResponseProgressState>" + std::to_string(state) + "</ResponseProgressState>\r\n" +
+         "\t<ResponseProgressError>" + std::to_string(error) + "</ResponseProgressError>\r\n" +
+         "\t<ResponseProgressPercent>" + std::to_string(percent) +
+         "</ResponseProgressPercent>\r\n";
+}
+
+// An item's element around its six texts, which are given in their escaped form, so that the
+// escaping is spelled out by each test and not worked out here.
+std::string ItemElement(const std::vector<std::string>& escaped) {
+  const char* const tags[] = {"Designator",     "Result",      "ResultType",
+                              "EvaluationTime", "Description", "Comment"};
+  std::string element = "\t<ResponseItem>\r\n";
+  size_t field = 0;
+  for (const std::string tag : tags) {
+    element += "\t\t<" + tag + ">" + escaped[field++] + "</" + tag + ">\r\n";
+  }
+  return element + "\t</ResponseItem>\r\n";
+}
+
+void AddItem(TallicorResponse& response, const std::vector<std::string>& texts) {
+  response.Add(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+               texts[4].c_str(), texts[5].c_str());
+}
+
 void ExpectItem(const TallicorResponseItemView& item, const std::vector<std::string>& texts) {
   EXPECT_EQ(item.designator, texts[0]);
   EXPECT_EQ(item.result, texts[1]);
@@ -93,6 +132,11 @@
 TEST_F(TallicorResponseIOTest, WritesTheDocumentByteForByte) {
   TallicorResponse close(Close);
   close.progressState = COMPLIANCE_PROGRESS_FINISHED;  // only progress responses carry these
+  TallicorResponse closeWithItem = close;
+  AddItem(closeWithItem, {"a&b", "r", "t", "e", "d", "c"});
+  TallicorResponse openWithItems(Open);
+  AddItem(openWithItems, {"first", "", "", "", "", "<end>"});
+  AddItem(openWithItems, {"", "", "second", "", "", ""});
   // A type value with no text is written as an empty ResponseType element.
   const TallicorResponse unknown(static_cast<TallicorType>(3));
   const struct {
@@ -100,6 +144,17 @@
     std::string expected;
   } cases[] = {
       {ProgressWithTwoItems(), kProgressDocument},
+      // Values of 0 are written like any others, and no items leave no element behind.
+      {TallicorResponse(Progress),
+       ResponseDocument(TypeElement("Progress") + ProgressElements(2, 0, 0))},
+      {ProgressResponse(-1, INT32_MAX, 100),
+       ResponseDocument(TypeElement("Progress") + ProgressElements(-1, 2147483647, 100))},
+      // Items follow the type directly where there are no progress elements.
+      {closeWithItem, ResponseDocument(TypeElement("Close") +
+                                       ItemElement({"a&amp;b", "r", "t", "e", "d", "c"}))},
+      {openWithItems, ResponseDocument(TypeElement("Open") +
+                                       ItemElement({"first", "", "", "", "", "&lt;end&gt;"}) +
+                                       ItemElement({"", "", "second", "", "", ""}))},
       {close,
        "<?xml version=\"1.0\"?>\r\n<KVETallicorResponse Version=\"1.0\">\r\n"
        "\t<ResponseType>Close</ResponseType>\r\n</KVETallicorResponse>"},
@@ -138,6 +193,57 @@
   ASSERT_EQ(read.GetComplianceCount(), 2u);
   ExpectItem(read[0], {"a", "b", "c", "d", "e", "f"});
   ExpectItem(read[1], {"g", "h", "i", "j", "k", "l"});
+}
+
+// An item for each field with a text in that field alone, under each type: a
+// text that slips into a neighbour's field shows, and so does a type that
+// loses its items.
+TEST_F(TallicorResponseIOTest, ATextAloneInItsItemKeepsItsField) {
+  constexpr size_t kTexts = TallicorResponse::kFieldCount;
+  for (const TallicorType type : {Open, Close, Progress}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TallicorResponse response(type);
+    std::vector<std::vector<std::string>> items;
+    for (size_t field = 0; field < kTexts; ++field) {
+      std::vector<std::string> texts(kTexts);
+      texts[field] = "only" + std::to_string(field);
+      AddItem(response, texts);
+      items.push_back(texts);
+    }
+    TallicorResponseIOWrite(response);
+    const TallicorResponse read = TallicorResponseIORead();
+    EXPECT_EQ(read.type, type);
+    ASSERT_EQ(read.GetComplianceCount(), items.size());
+    for (unsigned int i = 0; i < read.GetComplianceCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectItem(read[i], items[i]);
+    }
+  }
+}
+
+// Whatever encoding a text is in, its bytes above ASCII go out as one
+// reference each and come back as the same bytes, in all six fields.
+TEST_F(TallicorResponseIOTest, BytesAboveASCIITravelAsReferences) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string references;
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    references += "&#x";
+    references += digits[byte / 16];
+    references += digits[byte % 16];
+    references += ';';
+  }
+  const std::vector<std::string> texts(TallicorResponse::kFieldCount, bytes);
+  const std::vector<std::string> escaped(TallicorResponse::kFieldCount, references);
+  TallicorResponse response(Close);
+  AddItem(response, texts);
+  TallicorResponseIOWrite(response);
+  EXPECT_EQ(Content(kResponseFile),
+            ResponseDocument(TypeElement("Close") + ItemElement(escaped)));
+  const TallicorResponse read = TallicorResponseIORead();
+  ASSERT_EQ(read.GetComplianceCount(), 1u);
+  ExpectItem(read[0], texts);
 }
 
 // One text far longer than a read, then more items than the response keeps
@@ -192,6 +298,53 @@
   EXPECT_EQ(after.calls - before.calls,
             (size + FileDataSink::kBufferSize - 1) / FileDataSink::kBufferSize);
   EXPECT_EQ(after.bytes - before.bytes, size);
+}
+
+// A Close response whose one item has a description and nothing else, and
+// the document it becomes, given the description in its escaped form.
+TallicorResponse CloseWithDescription(const std::string& description) {
+  TallicorResponse response(Close);
+  AddItem(response, {"", "", "", "", description, ""});
+  return response;
+}
+
+std::string CloseDocumentWithDescription(const std::string& escaped) {
+  return ResponseDocument(TypeElement("Close") + ItemElement({"", "", "", "", escaped, ""}));
+}
+
+// Documents that end just before, at and just after the end of a buffer are
+// written whole: no byte of the last one is left behind or written twice.
+TEST_F(TallicorResponseIOTest, DocumentsMayEndWhereTheBufferEnds) {
+  constexpr size_t kBuffer = FileDataSink::kBufferSize;
+  const size_t bare = CloseDocumentWithDescription("").size();
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string description(size - bare, 'x');
+    TallicorResponseIOWrite(CloseWithDescription(description));
+    EXPECT_EQ(fs::file_size(kResponseFile), size);
+    EXPECT_EQ(Content(kResponseFile), CloseDocumentWithDescription(description));
+    const TallicorResponse read = TallicorResponseIORead();
+    ASSERT_EQ(read.GetComplianceCount(), 1u);
+    ExpectItem(read[0], {"", "", "", "", description, ""});
+  }
+}
+
+// The end of the buffer falls on each place in a run of references in turn.
+TEST_F(TallicorResponseIOTest, ReferencesMayCrossTheEndOfTheBuffer) {
+  constexpr size_t kBuffer = FileDataSink::kBufferSize;
+  const std::string text = "&<\xB5";
+  const std::string escaped = "&amp;&lt;&#xb5;";
+  const size_t start = CloseDocumentWithDescription(escaped).find(escaped);
+  for (size_t before = 0; before <= escaped.size(); ++before) {
+    SCOPED_TRACE(before);
+    // So much padding that this many bytes of the references still fit into the first buffer.
+    const std::string padding(kBuffer - start - before, 'x');
+    TallicorResponseIOWrite(CloseWithDescription(padding + text));
+    EXPECT_EQ(Content(kResponseFile), CloseDocumentWithDescription(padding + escaped));
+    const TallicorResponse read = TallicorResponseIORead();
+    ASSERT_EQ(read.GetComplianceCount(), 1u);
+    EXPECT_EQ(read[0].description, padding + text);
+  }
 }
 
 // A volume that fills up while the answer is written fails the answer: met
@@ -217,6 +370,33 @@
   }
 }
 
+// A volume with room for all but the last byte fails the write, and one with
+// room for exactly the document takes it. No response is there before, so a
+// failed write must leave none.
+TEST_F(TallicorResponseIOTest, TheLastByteDecidesWhetherTheDocumentFits) {
+  for (const unsigned int items : {0u, 20u, 5000u}) {
+    SCOPED_TRACE(items);
+    const TallicorResponse response = ManyItems(items);
+    TallicorResponseIOWrite(response);
+    const std::string document = Content(kResponseFile);
+    ASSERT_FALSE(document.empty());
+    TallicorResponseIORelease();
+    {
+      const ScopedFileSizeLimit tooSmall(document.size() - 1);
+      EXPECT_THROW(TallicorResponseIOWrite(response), TallicorResponseIOWriteFailure);
+    }
+    EXPECT_FALSE(Present(kResponseFile));
+    EXPECT_FALSE(Present(kResponseTemporaryFile));
+    {
+      const ScopedFileSizeLimit enough(document.size());
+      EXPECT_NO_THROW(TallicorResponseIOWrite(response));
+    }
+    // Not EXPECT_EQ: its line by line comparison of documents this long would take gigabytes.
+    EXPECT_TRUE(Content(kResponseFile) == document);
+    EXPECT_FALSE(Present(kResponseTemporaryFile));
+  }
+}
+
 TEST_F(TallicorResponseIOTest, ReadsWhatTheChildrenSay) {
   // Only the type is given, so the progress fields keep 2, 0, 0.
   ExpectProgress(ReadChildren("<ResponseType>Progress</ResponseType>"), 2, 0, 0);
@@ -234,6 +414,30 @@
                               "<ResponseProgressState>99999999999</ResponseProgressState>"
                               "<ResponseProgressError>-99999999999</ResponseProgressError>"),
                  2147483647, -2147483648, 0);
+  // The ends themselves are read as they stand and the next number past each is held there. The
+  // same text gives the same number in all three fields.
+  const struct {
+    const char* text;
+    int value;
+  } numberTexts[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"007", 7},
+      {"12.9", 12},
+      {"none", 0},
+  };
+  for (const auto& n : numberTexts) {
+    SCOPED_TRACE(n.text);
+    const std::string text = n.text;
+    ExpectProgress(
+        ReadChildren("<ResponseType>Progress</ResponseType>"
+                     "<ResponseProgressState>" + text + "</ResponseProgressState>"
+                     "<ResponseProgressError>" + text + "</ResponseProgressError>"
+                     "<ResponseProgressPercent>" + text + "</ResponseProgressPercent>"),
+        n.value, n.value, n.value);
+  }
 
   // In the first item the later Designator replaces "x" with "d", and <Other> is ignored. Items
   // before the ResponseType still count, and both an empty tag and an empty pair add an all-empty
@@ -328,7 +532,14 @@
   EXPECT_THROW(ReadChildren("<x><ResponseType>Open</ResponseType></x>"),
                TallicorResponseTypeFailure);
 
+  // The empty ResponseType that the writer makes of a type with no text is no known type either.
+  TallicorResponseIOWrite(TallicorResponse(static_cast<TallicorType>(3)));
+  EXPECT_THROW(TallicorResponseIORead(), TallicorResponseTypeFailure);
+
   const std::string document = kProgressDocument;
+  // The whole document reads, so each refusal below comes from its cut alone.
+  WriteBytes(kResponseFile, document);
+  EXPECT_EQ(TallicorResponseIORead().GetComplianceCount(), 2u);
   // Every proper prefix fails as a read failure: short cuts have no root, and any later cut leaves
   // at least the root open, since even the final '>' is cut off.
   for (size_t cut = 0; cut < document.size(); ++cut) {
@@ -354,6 +565,12 @@
   EXPECT_FALSE(fs::exists(kResponseFile));
   // Releasing an already missing file does not throw.
   EXPECT_NO_THROW(TallicorResponseIORelease());
+  // A released response is missing for the reader until the next one is written.
+  EXPECT_THROW(TallicorResponseIORead(), FileNotFoundError);
+  TallicorResponseIOWrite(TallicorResponse(Open));
+  const TallicorResponse next = TallicorResponseIORead();
+  EXPECT_EQ(next.type, Open);
+  EXPECT_EQ(next.GetComplianceCount(), 0u);
 }
 
 }  // namespace
